A routine waiting on WaitUntil has no protection around its predicate. An exception from the predicate escapes ResumeWaiting, so later routines miss their turn in that pass and the routine stays listed. A predicate that stops its own routine has the coroutine frame destroyed while it still runs. Treat the predicate as part of its routine: log what it throws with the usual error line and end that routine, and let a stop made while the predicate is called or released take effect safely afterwards. Ending a routine should also release the predicate's captures at once.

The weak point is the Until case in ResumeWaiting. The pass calls s->until() directly inside its switch, with no try block around it and with executing left at false. Resume, by contrast, sets executing around the step and turns a stored error into a log line. A predicate is user code just as much as the routine's body is, but it gets none of that treatment.

The exception case is the most visible. If the predicate throws, the exception leaves the switch, the loop and ResumeWaiting itself, so Prune is not reached either. Nothing changes the state on the way out: running stays true and wait stays Until. The next pass therefore calls the same predicate again. Routine.h promises that an exception leaving a routine is logged as one error line and ends it, and a reader would expect that to hold here.

Take three routines at indices 0, 1 and 2 in frame 10. Index 1 waits on a predicate that throws std::runtime_error("no target"), and index 2 waits for NextFrame with resumeFrame equal to 10. Today index 0 is handled, index 1 throws, and index 2 is not resumed although it is due. In frame 11 the same thing happens again, as long as the predicate keeps throwing, so one bad predicate starves everything listed after it.

With the new code, CheckPredicate catches that exception and stores it in the state's error. EndedAfterStep then has it logged as "no target (in a routine of Door on Gate)", if the owner describes itself as "Door on Gate", and the routine is finished. The loop goes on to index 2, which resumes in frame 10 as it should, and Prune then drops index 1.

The second problem is a predicate that stops its own routine. The present comment shows that this is expected, because running is tested again before Resume. That test only prevents the resume, however. Since executing is false during the call, Finish takes the immediate path and destroys the frame while the predicate is still on the stack. A lambda that captures the routine's locals by reference, which is a natural way to write one, then reads freed memory.

Suppose a routine has a local hits with the value 3, and its predicate stops the routine and then returns hits >= 3. Today the frame holding hits is gone before the comparison is evaluated. With executing set around the call, Finish only clears running, sets wait to Done and sets stopRequested. The predicate reads 3 and returns true, and EndedAfterStep also returns true. ResumeWaiting then calls Finish a second time, which destroys the frame, and the routine is not resumed.

I reuse the executing and stopRequested pair instead of inventing a second mechanism, because it already describes exactly this situation for a step. A try block in ResumeWaiting alone would cure the exception but leave the frame exposed to a stop. Copying until into a local would keep the closure alive, but not the locals that it refers to. Deferring the destruction handles the closure and the locals together.

Another option is to throw the predicate's exception at the co_await, so that the routine's body could catch it. That would need an await_resume in WaitUntil that rethrows, whereas the one inherited from WaitAwaiter is an empty noexcept function in the header. It would also be a new capability, while what is missing today is the existing guarantee. I therefore let the exception end the whole routine, and this includes the case where a nested routine is the one waiting.

The logging and the end test should not exist twice. I move the rethrow and its two catch clauses out of Resume into ReportError, with the message texts unchanged. EndedAfterStep combines this with the check of Done and stopRequested, and both Resume and ResumeWaiting use it. These helpers are free functions in an unnamed namespace, so the class declaration does not change. Finish is a private member, so the helpers only tell the member functions when to call it.

The lifetime of the predicate needs care as well. Finish destroys the frame but leaves until in the state, so anything the closure captured by value survives until the state itself is released. For a routine stopped from outside, that is normally at the next prune. The header says that ending releases the locals at once, and captures deserve the same. I clear until just before h.destroy(), so that a captured object's destructor can still refer to the frame's locals.

Clearing until in Finish is only safe because of the deferral. Without it, a predicate that stops itself would destroy its own closure during the call. A captured object's destructor may also call Stop again from within Finish. By then outer has been exchanged for nullptr and running is false, so the guard at the top of Finish returns immediately.

Resume has a related gap. It sets until to nullptr before it sets executing, so a captured object whose destructor stops the routine makes Finish destroy the frame and null current. The following current.resume() then acts on a null handle. I set executing first, release the predicate next, and skip the resume if stopRequested has been set in the meantime. The Finish call at the end of Resume then cleans up in the ordinary way.

The other waits keep their conditions. NextFrame is over as soon as the resumeFrame test passes, Seconds compares t.time with resumeAt, and Realtime compares t.unscaledTime with resumeAt. An empty std::function still counts as not ready, so it neither throws nor ends the routine. For a running routine that waits on time, error is empty and stopRequested is false, so the additional end test has no effect on it.

Tests should pin down the throwing predicate first: exactly one error line, a handle that reports not running, a routine later in the list that resumes in the same pass, and no second call of the predicate in the next frame. A second test should have the predicate stop its own routine and then read a local through a reference, ideally under AddressSanitizer, where pool blocks come straight from the heap. A third should capture a shared_ptr by value and check that its use count drops immediately after Stop.

@@ -4,6 +4,9 @@
  * it waits for, and the two resume passes compare this with the Time state. Finish ends a routine
  * but leaves its entry in the list, and Prune drops such entries after a pass, so indices hold
  * while routine code starts or stops others.
+ *
+ * The predicate of a WaitUntil counts as code of its routine: what it throws is logged and ends
+ * the routine, and a stop from inside it destroys the frame only after it has returned.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -29,6 +32,59 @@
 double UnscaledNow() { return Time::State().unscaledTime; }
 
 }  // namespace detail
+
+namespace {
+
+// Logs the stored exception as one line and marks the routine as done; finishing it is left to
+// the scheduler.
+void ReportError(detail::RoutineState& state) {
+    try {
+        std::rethrow_exception(state.error);
+    } catch (const std::exception& e) {
+        Log::Error("{} (in a routine of {})", e.what(), state.owner->DescribeRoutineOwner());
+    } catch (...) {
+        Log::Error("unknown exception (in a routine of {})", state.owner->DescribeRoutineOwner());
+    }
+    state.error = nullptr;
+    state.wait = detail::WaitKind::Done;
+}
+
+// Closes a step or a predicate call: reports what it threw, and tells whether the routine has
+// ended and must be finished.
+bool EndedAfterStep(detail::RoutineState& state) {
+    if (state.error) ReportError(state);
+    return state.wait == detail::WaitKind::Done || state.stopRequested;
+}
+
+// Calls the predicate of a WaitUntil. An exception is stored in the state, as one from the
+// routine's own code is.
+bool CheckPredicate(detail::RoutineState& state) {
+    if (!state.until) return false;
+    bool holds = false;
+    // While this is set, a stop from inside the predicate only sets flags, so neither the
+    // predicate nor the locals it refers to are destroyed during the call.
+    state.executing = true;
+    try {
+        holds = state.until();
+    } catch (...) {
+        state.error = std::current_exception();
+    }
+    state.executing = false;
+    return holds;
+}
+
+// Whether a wait that ResumeWaiting serves is over; end-of-frame waits are not among them.
+bool WaitIsOver(detail::RoutineState& state, const TimeState& t) {
+    switch (state.wait) {
+        case detail::WaitKind::NextFrame: return true;
+        case detail::WaitKind::Seconds: return t.time >= state.resumeAt;
+        case detail::WaitKind::Realtime: return t.unscaledTime >= state.resumeAt;
+        case detail::WaitKind::Until: return CheckPredicate(state);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void EndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     auto* s = h.promise().state;
@@ -58,42 +114,36 @@
 void RoutineScheduler::Resume(std::shared_ptr<detail::RoutineState> state) {
     // Held by value: a routine that starts another may move the list's entries.
     state->wait = detail::WaitKind::Running;
+    // Set before the predicate is released: if the destructor of something it captured stops this
+    // routine, the frame stays until the end of this function and the step is skipped.
+    state->executing = true;
     state->until = nullptr;
-    state->executing = true;
-    state->current.resume();
+    if (!state->stopRequested) state->current.resume();
     state->executing = false;
-    if (state->error) {
-        try {
-            std::rethrow_exception(state->error);
-        } catch (const std::exception& e) {
-            Log::Error("{} (in a routine of {})", e.what(), state->owner->DescribeRoutineOwner());
-        } catch (...) {
-            Log::Error("unknown exception (in a routine of {})", state->owner->DescribeRoutineOwner());
-        }
-        state->error = nullptr;
-        state->wait = detail::WaitKind::Done;
-    }
     // After a stop from inside, Finish could only set flags; with executing false again, this
     // second call destroys the frame.
-    if (state->wait == detail::WaitKind::Done || state->stopRequested) Finish(*state);
+    if (EndedAfterStep(*state)) Finish(*state);
 }
 
 void RoutineScheduler::Finish(detail::RoutineState& state) {
-    // Not running but still holding a frame means stopped from inside itself, and that case must
-    // go on to the destroy below.
+    // Not running but still holding a frame means stopped from inside itself, by a step or by its
+    // predicate, and that case must go on to the destroy below.
     if (!state.running && !state.outer) return;
     state.running = false;
     _pruneDue = true;
     state.wait = detail::WaitKind::Done;
     if (state.executing) {
-        state.stopRequested = true;  // destroyed by Resume once it suspends
+        // Destroyed by a second call, once the step has suspended or the predicate has returned.
+        state.stopRequested = true;
         return;
     }
     if (state.outer) {
-        // Cleared before the destroy, so a local's destructor that stops this routine again finds
-        // nothing left to do.
+        // Cleared before the destroy, so a destructor of a local or of a predicate's capture that
+        // stops this routine again finds nothing left to do.
         auto h = std::exchange(state.outer, nullptr);
         state.current = nullptr;
+        // Released before the frame, because its captures may refer to the frame's locals.
+        state.until = nullptr;
         h.destroy();
     }
 }
@@ -119,16 +169,14 @@
     for (std::size_t i = 0; i < n && i < _all.size(); ++i) {
         detail::RoutineState* s = _all[i].get();  // the list holds it until the next prune
         if (!s->running || t.frameCount < s->resumeFrame) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case detail::WaitKind::NextFrame: ready = true; break;
-            case detail::WaitKind::Seconds: ready = t.time >= s->resumeAt; break;
-            case detail::WaitKind::Realtime: ready = t.unscaledTime >= s->resumeAt; break;
-            case detail::WaitKind::Until: ready = s->until && s->until(); break;
-            default: break;
+        const bool over = WaitIsOver(*s, t);
+        // The predicate may have thrown or stopped this routine; either ends it, whatever the
+        // predicate returned.
+        if (EndedAfterStep(*s)) {
+            Finish(*s);
+        } else if (over) {
+            Resume(_all[i]);
         }
-        // The predicate may itself have stopped this routine, so running is tested again.
-        if (ready && s->running) Resume(_all[i]);
     }
     Prune();
 }
